The stacked composition chart tests can store only fat and water with a weight, so no test shows a chart with bones or muscle among the stored values. That leaves two promises unchecked: a component that is stored but hidden must not take a share of the stack, and a changed choice of components must fully replace the earlier one when the same provider is asked again. Please let a test store whichever components it needs, and cover both situations, including series order, colours, labels, key indices and chart dates. Existing checks must stay as they are.

The limit sits in the fixture's measure() helper. It takes a day, a weight and exactly two optional floats, and it passes them to setComponent() under the fixed keys "fat" and "water". A test can switch on any component through show(), but it has no way to give bones or muscle a value. The tests around it follow from that: each one calls measure() with a fat and a water value, or with std::nullopt for water.

The consequence is that every shown component with a value is also one of the two stored ones. The call measure("2024-06-10", 80, 20, 30) stores fat 20 and water 30, and with both shown the total of the stored values and the total of the shown values are both 50. A provider that divided by everything stored would give the same heights, 40 and 100, as one that divides by what is shown. The key indices for that choice are 0 and 1, which are also the positions of the two series, so a provider that returned series positions instead of table positions would pass as well.

The provider's header promises more than that. It says that the bands are stacked to 100 percent of the shown components, that keyIndices() gives table positions in table order for the last dataSetForMode(), and that chartDates() holds one date per plotted period after each call. These are the statements I want to pin down, and none of them needs a change to the provider itself.

For the helper I replace the two floats with a list of pairs, each holding a component key and an optional value. A call then reads {{"fat", 20}, {"water", 30}}, so the numbers carry their names at the call site. Adding three more optional parameters would be a smaller change, but a call that stores muscle would have to pass placeholders for the components before it, and a row of bare numbers is easy to get wrong. A second helper beside measure() would duplicate the order of saving the weight, looking up the record and saving again, which the comment explains as necessary.

A std::initializer_list of std::pair is enough here, because the helper only walks over the list once. Integer literals still work as values, since they convert to std::optional<float> when the pair is built, and so does std::nullopt. I include the standard headers for the list, the optional and the pair directly. A key that a test leaves out is simply not set, so on a newly saved entry it should have no value. I keep the explicit std::nullopt for water in the Tuesday measurement, so that this test still stores the missing value in the same way as before.

The first new test shows fat, water and muscle, and stores fat 10, water 20, bones 40 and muscle 10 at a weight of 80. The shown total is 40, so the tops are 25, 75 and 100. If the hidden bones counted, or if the weight were used as the base, the divisor would be 80 and the tops would be 12.5, 37.5 and 50. Both mistakes therefore fail clearly. The middles of the bands are 12.5, 50 and 87.5, and the labels are the stored kilograms 10, 20 and 10.

In the same test I pass the keys to show() as muscle, water, fat, which is the reverse of the series order I expect. The helper writes one default per component, so the order of the argument should not matter, and the expected indices are 0, 1 and 3. The gap at 2 is what separates a table position from a series position. I look up each expected colour through the index, which ties the third series to the colour of muscle rather than to that of bones.

The second new test asks one provider twice. With fat 20, water 30 and muscle 10 stored, the default choice gives the indices 0 and 1. After show({"water", "muscle"}) the total is 40, so water reaches 75 and muscle 100 on Monday, and the indices become 1 and 3. If the earlier indices were kept and extended, the list would be longer and the comparison would fail.

Dates need the same care, because a list that is appended to without being cleared would double on the second call. Only Monday is measured, and the days after the last measured day keep their points at 0, so I expect seven dates after the first call and the same list after the second. I compare the full seven heights of both series for the same reason, since a stale or missing day would show there.

The existing expectations do not change. Their calls move to the new form with the same days, weights and values. The description at the top of the file says that the fixture saves a weight with its fat and water, which is no longer accurate once a test names its own components, so that sentence has to change too. The comment above measure() also needs to say what happens to a component that is not listed.

@@ -1,7 +1,7 @@
 /*
  * Builds stacked body composition charts from stored measurements and checks the series, labels
  * and dates that come out. The fixture writes the display choices to the user defaults, saves a
- * weight with its fat and water through the store, and then asks one provider for the data set of
+ * weight with its components through the store, and then asks one provider for the data set of
  * the week around 13 June 2024. Choices and measurements have to be in place before weekDataSet()
  * runs, because the tests read the outcome from its result and from the provider's chartDates()
  * and keyIndices(). The summing helpers are tested apart, on a data set made by hand without a
@@ -18,6 +18,10 @@
 #include "support/QtPrinters.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -67,16 +71,17 @@
 
     // The weight is saved before the body data is looked up, since that lookup has to find the
     // entry. An ASSERT leaves just this helper when it fails, so the calling test still runs on. A
-    // component given as nullopt is stored as having no value.
-    void measure(const char* day, float kilograms, std::optional<float> fat, std::optional<float> water)
+    // component given as nullopt is stored as having no value; one that is not listed is not set.
+    void measure(const char* day, float kilograms,
+                 std::initializer_list<std::pair<const char*, std::optional<float>>> values)
     {
         weigh(day, 0, kilograms);
         save();
         OVBodyData* bodyData = OVBodyData::getBodyDataForUser(user(), QString::fromLatin1(day), 0,
                                                               OVStoreStack::shared().managedObjectContext());
         ASSERT_NE(bodyData, nullptr);
-        bodyData->setComponent(QStringLiteral("fat"), fat);
-        bodyData->setComponent(QStringLiteral("water"), water);
+        for (const auto& [key, value] : values)
+            bodyData->setComponent(QString::fromLatin1(key), value);
         save();
     }
 
@@ -114,8 +119,8 @@
 // there, so its line lies on the same 25. The heights stay these in all three label units.
 TEST_P(WeightComponentLabelsTest, StackShareOfTheShownComponentsLabelledInTheChosenUnit)
 {
-    measure("2024-06-10", 80, 20, 30);
-    measure("2024-06-11", 80, 20, std::nullopt);
+    measure("2024-06-10", 80, {{"fat", 20}, {"water", 30}});
+    measure("2024-06-11", 80, {{"fat", 20}, {"water", std::nullopt}});
     showPounds(GetParam().pounds);
     showRelative(GetParam().relative);
 
@@ -154,8 +159,8 @@
 // the last measured day and keep theirs, at 0 and without a label.
 TEST_F(WeightComponentsContentProviderTest, DaysWithoutDataBetweenDaysWithDataAreLeftOut)
 {
-    measure("2024-06-10", 80, 20, 30); // Monday
-    measure("2024-06-13", 80, 10, 30); // Thursday
+    measure("2024-06-10", 80, {{"fat", 20}, {"water", 30}}); // Monday
+    measure("2024-06-13", 80, {{"fat", 10}, {"water", 30}}); // Thursday
 
     const std::shared_ptr<OVChartDataSet> dataSet = weekDataSet();
 
@@ -172,11 +177,55 @@
                                 at("2024-06-15 10:00"), at("2024-06-16 10:00")}));
 }
 
+// The shown components add up to 40. With the hidden bones, or against the weight, it would be 80
+// and every band half as high.
+TEST_F(WeightComponentsContentProviderTest, HiddenComponentsTakeNoShareOfTheStack)
+{
+    show({"muscle", "water", "fat"});
+    measure("2024-06-10", 80, {{"fat", 10}, {"water", 20}, {"bones", 40}, {"muscle", 10}});
+
+    const std::shared_ptr<OVChartDataSet> dataSet = weekDataSet();
+
+    // Places in the table, not among the series: bones at 2 is skipped.
+    ASSERT_EQ(m_provider.keyIndices(), (QList<int>{0, 1, 3}));
+    ASSERT_EQ(dataSet->dataSeries().size(), 3);
+    const QList<float> tops{25, 75, 100};
+    const QList<float> middles{12.5, 50, 87.5};
+    const QStringList weights{"10", "20", "10"};
+    for (int i = 0; i < 3; ++i) {
+        const OVChartDataSeries& series = dataSet->dataSeries().at(i);
+        EXPECT_EQ(series.seriesColor(), components.at(m_provider.keyIndices().at(i)).color) << "series " << i;
+        EXPECT_EQ(series.values().at(0).y(), tops.at(i)) << "series " << i;
+        EXPECT_EQ(series.values().at(0).labelY(), middles.at(i)) << "series " << i;
+        EXPECT_EQ(labels(series).at(0), weights.at(i)) << "series " << i;
+    }
+}
+
+// The provider is asked twice; nothing of the first answer may be left in the second.
+TEST_F(WeightComponentsContentProviderTest, AnotherChoiceOfComponentsReplacesTheEarlierOne)
+{
+    measure("2024-06-10", 80, {{"fat", 20}, {"water", 30}, {"muscle", 10}});
+    weekDataSet();
+    ASSERT_EQ(m_provider.keyIndices(), (QList<int>{0, 1}));
+    const QList<QDateTime> dates = m_provider.chartDates();
+    ASSERT_EQ(dates.size(), 7);
+
+    show({"water", "muscle"});
+    const std::shared_ptr<OVChartDataSet> dataSet = weekDataSet();
+
+    ASSERT_EQ(dataSet->dataSeries().size(), 2);
+    // Water is 30 of 40 now that fat is hidden.
+    EXPECT_EQ(yValues(dataSet->dataSeries().at(0)), (QList<float>{75, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(yValues(dataSet->dataSeries().at(1)), (QList<float>{100, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(m_provider.keyIndices(), (QList<int>{1, 3}));
+    EXPECT_EQ(m_provider.chartDates(), dates);
+}
+
 // The x axis keeps its seven days even though there is no series to draw on it.
 TEST_F(WeightComponentsContentProviderTest, WithoutShownComponentsThereIsNothingToPlot)
 {
     show({});
-    measure("2024-06-10", 80, 20, 30);
+    measure("2024-06-10", 80, {{"fat", 20}, {"water", 30}});
 
     const std::shared_ptr<OVChartDataSet> dataSet = weekDataSet();
 
